The fatal signal tests only ever cause a fault on the child's main thread. The program traces steps from any thread, so a crash on another thread matters just as much, yet nothing checks that it leaves a usable report.

We want each of the five raised signals covered on a second thread as well, with the same checks as on the main thread. We also want to know that such a report holds the steps of both threads in order, and that it names the build and the details the main thread set. The existing case names should stay as they are.

The parameterised test takes `signalNumber` from its parameter and hands `RunCrashingChild` a lambda that does nothing but `::raise(signalNumber)`. `raise` directs the signal at the calling thread, so the thread that runs the lambda is the thread on which the handler runs. Nothing in that lambda starts a thread, so the fault lands on the thread that calls it, which is in all likelihood the child's main and only thread.

That leaves a real gap, because the two situations are not identical for a handler. The header of the reporting code promises a separate handler stack for the main thread only, and the logger's header says that the trace may be written to by any thread. A handler that relied on being on the main thread, or that passed the signal on in a way that suits only that thread, would satisfy the present cases and still fail for a worker.

The parameter is currently a `TFatalSignalCase`, a signal number with its name. I want the thread to be a second, independent dimension, so I make the parameter a tuple of that struct and a small enum, `TFaultThread`, and let `testing::Combine` build the product. Five signals and two threads give ten cases. Adding a thread field to the struct would also work, but I would have to write each signal twice, and a signal added later could easily get only one of its two rows.

For the thread itself I add a helper, `RunOn`, which either calls its step directly or runs it on a `std::thread` and joins it. The join matters. Without it, the main thread could run on and end the child before the second thread has raised anything, and the outcome would depend on scheduling. With it, the main thread stays blocked until the signal ends the whole process, and if the step ever returned, control would go back to the caller just as it does for a step run directly.

I considered giving `RunCrashingChild` an extra argument for the thread instead. That would move the entire callable to the second thread, which is fine for a bare `raise` but wrong for a case that has to do something on the main thread first. The run's details are such a case, since the header says that they are set from the UI thread. With `RunOn` called inside the callable, each test decides which part happens where, and existing callers of `RunCrashingChild` need no change.

Take SIGFPE as an example. Under the present lines the only case is named `SIGFPE`, and its lambda raises the signal directly. Under the new lines the tuple with `TFaultThread::Main` takes the direct branch of `RunOn`, so it does the same thing as before. The tuple with `TFaultThread::Second` starts a thread, raises SIGFPE there, and must still end the child by SIGFPE with a report that opens with the signal's number and the text SIGFPE.

The generated names need some care, because two cases with the same signal would otherwise get the same name, and duplicates are not accepted. I keep the bare signal name for the main thread, so a filter that selects `SIGSEGV` by its exact name still finds what it found before. The other variant gets a suffix and becomes `SIGSEGV_OnASecondThread`, which consists only of letters and an underscore. In the name generator I refer to the fixture's `ParamType`, since spelling out the tuple type there would only repeat what the fixture already states.

In the test body, `GetParam()` now yields a tuple, so I unpack it once at the top into `signalCase` and `thread`. The check on the opening line then reads `signalCase.Name` where it read `GetParam().Name`. Every check after the child has ended applies to both threads without a condition, which is the point: a report from a second thread is held to the same standard as one from the main thread.

The raised signals alone do not show that the second thread's own steps reach the report. I therefore add a case in which the second thread logs a step and then raises SIGSEGV. It looks for the trace heading, then for `Step before the fault` after the heading, and then for `Step on the second thread` after that one. Each search starts where the previous one matched, so a missing line or a reversed order fails at the assertion for that line. The logger's header says that lines keep the order in which they were added, so this order is a promise and not an accident.

The last case sets two details on the main thread and raises on a second one. It expects the build id, `Language = de.qm`, `Display = 96 dpi` and the start of the memory load line to follow one another without a gap, ahead of the stack heading. I compare against `ProgramBuildId()` from the parent, which should work because the child is a fork of the same binary. I leave the percentage out of the expected text, because it depends on the machine at the moment of the fault.

I deliberately do not add a stack overflow on a second thread. The header promises a separate handler stack for the main thread alone, so a report from a second thread that has run out of stack is not something the program claims to produce. A test that expected one would demand new behaviour, and a test that expected none would turn a limitation into a requirement.

As for what the new code needs, `std::thread` and `std::tuple` call for the `<thread>` and `<tuple>` headers. Starting a thread in the child should be safe, since a forked child begins with a single thread, and the handlers apply to the whole process, whichever thread installed them. The one point to check is that the test target links the platform's thread library, which it probably does already through Qt and GoogleTest.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,20 @@
     return status;
 }
 
+// The thread of the child process on which a fault happens.
+enum class TFaultThread { Main, Second };
+
+// Runs `step` on the calling thread or on a second one. The calling thread
+// waits for the second, so it cannot end the child before the fault does.
+template <typename Step>
+void RunOn(TFaultThread thread, Step step)
+{
+    if (thread == TFaultThread::Main)
+        step();
+    else
+        std::thread(step).join();
+}
+
 // A recursion the optimiser cannot turn into a loop: it runs the stack out.
 // (The stack ends long before `depth` turns negative.)
 int OverflowStack(int depth)
@@ -73,7 +89,7 @@
     const char *Name;
 };
 
-class FatalSignalTraceRaised : public testing::TestWithParam<TFatalSignalCase>
+class FatalSignalTraceRaised : public testing::TestWithParam<std::tuple<TFatalSignalCase, TFaultThread>>
 {
 };
 
@@ -86,8 +102,13 @@
     QTemporaryDir home;
     const QString path = home.filePath(QString::fromLatin1(Zandrel::FatalSignalFileName));
     const QString kept = home.filePath(QString::fromLatin1(Zandrel::LastFatalSignalFileName));
-    const int signalNumber = GetParam().Signal;
-    const int status = RunCrashingChild(path, [signalNumber] { ::raise(signalNumber); });
+    const TFatalSignalCase signalCase = std::get<0>(GetParam());
+    const TFaultThread thread = std::get<1>(GetParam());
+    const int signalNumber = signalCase.Signal;
+    // raise() signals the calling thread, so the handler runs on the thread chosen here.
+    const int status = RunCrashingChild(path, [signalNumber, thread] {
+        RunOn(thread, [signalNumber] { ::raise(signalNumber); });
+    });
     // Death by the same signal shows that the handler passes the signal on after writing; a
     // handler that simply exited would hide the crash from the parent process.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -100,7 +121,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     const QString report = Zandrel::TakeFatalSignalTrace(path, kept);
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Fatal signal %1 %2").arg(signalNumber).arg(QLatin1String(GetParam().Name))))
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Fatal signal %1 %2").arg(signalNumber).arg(QLatin1String(signalCase.Name))))
         << report.toStdString();
     // The line breaks on both sides make the search match a heading on its own line, not the same
     // word within a frame or a trace line.
@@ -123,13 +144,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, FatalSignalTraceRaised,
-                         testing::Values(TFatalSignalCase{SIGSEGV, "SIGSEGV"}, TFatalSignalCase{SIGBUS, "SIGBUS"},
-                                         TFatalSignalCase{SIGFPE, "SIGFPE"}, TFatalSignalCase{SIGILL, "SIGILL"},
-                                         TFatalSignalCase{SIGABRT, "SIGABRT"}),
-                         [](const testing::TestParamInfo<TFatalSignalCase> &info) {
+                         testing::Combine(
+                             testing::Values(TFatalSignalCase{SIGSEGV, "SIGSEGV"}, TFatalSignalCase{SIGBUS, "SIGBUS"},
+                                             TFatalSignalCase{SIGFPE, "SIGFPE"}, TFatalSignalCase{SIGILL, "SIGILL"},
+                                             TFatalSignalCase{SIGABRT, "SIGABRT"}),
+                             testing::Values(TFaultThread::Main, TFaultThread::Second)),
+                         [](const testing::TestParamInfo<FatalSignalTraceRaised::ParamType> &info) {
                              // The name becomes part of the test's name, where letters, digits and
-                             // underscores are accepted and duplicates are not.
-                             return std::string(info.param.Name);
+                             // underscores are accepted and duplicates are not, so the thread has
+                             // to show in it as well.
+                             const std::string name(std::get<0>(info.param).Name);
+                             return std::get<1>(info.param) == TFaultThread::Main ? name : name + "_OnASecondThread";
                          });
 
 // With the normal stack used up there is no room for a handler's frame, so the handler needs a
@@ -145,6 +170,44 @@
     const QString report = Zandrel::TakeFatalSignalTrace(path, home.filePath(QStringLiteral("kept.log")));
     EXPECT_TRUE(report.startsWith(QLatin1String("Fatal signal 11 SIGSEGV"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QLatin1String(" Step before the fault\n"))) << report.toStdString();
+}
+
+TEST(FatalSignalTrace, TheTraceHoldsTheStepsOfBothThreadsInOrder)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QString::fromLatin1(Zandrel::FatalSignalFileName));
+    const int status = RunCrashingChild(path, [] {
+        RunOn(TFaultThread::Second, [] {
+            CallLogger.Log("Step on the second thread");
+            ::raise(SIGSEGV);
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const QString report = Zandrel::TakeFatalSignalTrace(path, home.filePath(QStringLiteral("kept.log")));
+    // Each search starts at the match before it, so the order is checked along with the presence.
+    const qsizetype trace = report.indexOf(QLatin1String("\nTrace:\n"));
+    ASSERT_GT(trace, 0) << report.toStdString();
+    const qsizetype first = report.indexOf(QLatin1String(" Step before the fault\n"), trace);
+    ASSERT_GT(first, trace) << report.toStdString();
+    EXPECT_GT(report.indexOf(QLatin1String(" Step on the second thread\n"), first), first) << report.toStdString();
+}
+
+TEST(FatalSignalTrace, AFaultOnASecondThreadNamesTheBuildAndTheDetailsTheMainThreadSet)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QString::fromLatin1(Zandrel::FatalSignalFileName));
+    const int status = RunCrashingChild(path, [] {
+        Zandrel::SetFatalSignalDetails({QStringLiteral("Language = de.qm"), QStringLiteral("Display = 96 dpi")});
+        RunOn(TFaultThread::Second, [] { ::raise(SIGSEGV); });
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const QString report = Zandrel::TakeFatalSignalTrace(path, home.filePath(QStringLiteral("kept.log")));
+    // The load itself differs from run to run, so the expected text stops ahead of it.
+    const QString expected = QStringLiteral("\nBuild id = ") + QString::fromLatin1(Zandrel::ProgramBuildId())
+        + QStringLiteral("\nLanguage = de.qm\nDisplay = 96 dpi\nMemory load = ");
+    const qsizetype described = report.indexOf(expected);
+    ASSERT_GT(described, 0) << report.toStdString();
+    EXPECT_LT(described, report.indexOf(QLatin1String("\nStack:\n"))) << report.toStdString();
 }
 
 TEST(FatalSignalTrace, ARunThatEndsInOrderLeavesNothingToOffer)
